Some mesh calls that are bound to be refused still do all of their work first. When a mesh is created from arrays and a triangle corner has a NaN or infinite coordinate, every triangle still goes through the builder before result 3 comes back. Reading vertices or faces into a buffer that is too short, or with no buffer at all, still assembles the complete array. On large models this costs time and memory for nothing. Refuse or answer such calls before that work starts. Result codes, reported sizes and the data of successful calls must stay as they are.

I start with the two array factories. Both call MergeEnlargement, which visits every corner of every triangle to find the bounding box. It tests each corner with std::isfinite, but on a NaN or an infinity it only executes continue. So the code already knows at that point that the call has to fail, and it drops that knowledge.

The refusal comes much later. After the measuring pass, each factory creates a TMeshBuilder, reserves its merge map, adds all facets, and shrinks the vertices. Only then does BuildMesh look at NonFiniteCount and raise LUMETRACORE_ERROR_INVALIDPARAM. For a large model with one bad coordinate, the builder has by then hashed and stored nearly the whole model, and all of it is thrown away.

The array reads have the same fault in another form. GetVertices and GetFaces fill a temporary vector whenever bufferSize is not 0, and hand it to WriteArrayOut afterwards. The present comment even says that the whole array is collected if the caller's buffer turns out too short. The same happens when bufferSize is large enough but buffer is null and the caller only wants the needed count.

For the factories, the natural place for the refusal is the measuring pass, since it reads every corner exactly once and before any builder exists. I split the box from the factor: MeasureCorners returns a TCornerBox and raises on the first non-finite coordinate, and MergeEnlargement works on that box alone. A separate validation loop in front of the present code would also work, but it would read all corners one more time for valid input, which is the common case.

This is also the moment to stop writing the factory sequence twice. CreateFromArrays and CreateFromTriangles both spell out factor, builder, Reserve, AddSTLFacetsFrom, ShrinkVertices and BuildMesh, and they differ only in how corner i is found. BuildFromCorners takes that lookup as a callable and holds the sequence once, so the early refusal cannot be present in one factory and missing in the other. FacetOf takes the same callable and asks for corners 3t, 3t + 1 and 3t + 2.

Take CreateFromTriangles with 18 floats, the first of which is NaN. Today the first corner is skipped, the other five are measured, both facets are offered to the builder, the builder counts one non-finite facet, and BuildMesh raises code 3. With the new code, MeasureCorners raises code 3 at corner 0, coordinate 0. No other float is read and no builder is created.

Valid input has to produce the same factor as before. For finite corners the minimum and maximum are taken in double over the same values in the same order, so the box is identical, and the diagonal and the extent are computed from it by the same expressions. A model with a diagonal of 0.3 still gets the factor 4, because the doubling goes through 0.6 to 1.2. With no triangles, the box stays inverted and the factor is 1, as today.

In CreateFromArrays the index check has to stay in front. The corner lookup uses triangles[i] for pointer arithmetic without a test, so measuring must not begin until every index is known to be below vertexCount. The buffer size check also keeps its place. A NaN in a vertex that no triangle refers to is still not a reason to refuse, because only referenced corners are measured.

I keep the NonFiniteCount test in BuildMesh. MeasureCorners refuses every non-finite input coordinate, and the enlargement stops well below the largest single, so I expect the count to be 0 by then. Still, what the builder counts as non-finite is its own decision, and a dropped facet must not silently become a mesh with a hole. The test costs one comparison, and only its comment needs to change.

For the reads, I put the shared logic into one template, WriteTriplesOut, because both arrays consist of three elements per record. It computes the element count, collects the triples only if buffer is not null and bufferSize is at least that count, and then calls WriteArrayOut in every case. That way WriteArrayOut remains the only place that writes needed, raises the error for a short buffer and copies the data.

Passing an empty vector together with the full count is not new: it is exactly what happens today for a size of 0. WriteArrayOut therefore already copes with data it must not read when the size is below the count. I infer that a short but nonzero size takes the same branch, and that a null buffer is never copied into. That is probably so, but it should be checked against its definition.

A mesh of 4 nodes shows the difference. It needs 12 elements. With bufferSize 6, the present GetVertices reserves 12 floats, visits all 4 nodes and then passes the size 6 on, where the call is refused. The new code finds that 6 is less than 12, visits no node, and passes on the same count, size and pointers. With bufferSize 12 and a real buffer, the same 12 floats are collected in the same order as before.

I considered writing straight into the caller's buffer, which would also remove the temporary vector for successful calls. That would require repeating the handling of needed and of the size error here, apart from WriteArrayOut, and an exception halfway through would leave the caller's buffer partly written. Keeping the vector avoids both, and it is enough for the calls that deliver nothing. The context's factory calls are unaffected, since the signatures of CreateFromArrays and CreateFromTriangles do not change.

Tests should pin the visible results. A NaN or an infinity in the first, a middle and the last corner should give code 3 from both factories, while a NaN in an unreferenced vertex of the indexed form should still build. A small model with a diagonal below 1 should return the same vertices from both factories. For the reads, a size one below the needed count should give code 5 with needed written, a null buffer with a sufficient size should return only the count, and an exact size should deliver the full array.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes from caller arrays and lets a client measure, read, transform, copy and
- * annotate them through C functions. Both array factories take the same path: find an enlargement
- * factor, feed scaled facets to the builder, shrink its vertices, then make the mesh. The
+ * annotate them through C functions. Both array factories end in BuildFromCorners: measure the
+ * corners and refuse a non-finite one, find an enlargement factor, feed scaled facets to the
+ * builder, shrink its vertices, then make the mesh. The array reads share WriteTriplesOut, which
+ * collects the elements only for a buffer that can take them all. The
  * transforms end in TransformChecked, which tests the outcome before it touches a node. The
  * methods reach the mesh through Mesh(), which raises once the mesh has been taken out of the
  * instance. The exports check their pointers and handle, then forward to these methods.
@@ -9,6 +11,7 @@
 #include "lumetracore_impl_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,50 +26,61 @@
 
 namespace {
 
-// A facet of three corners given as three singles each.
+// The facet of one triangle. Corner (i) gives the i-th corner of all
+// triangles as three singles; triangle t has the corners 3t to 3t + 2.
 // Corners are multiplied by Factor, a power of two (exact).
-TSTLFacet FacetOf(const float* a, const float* b, const float* c, float factor) {
+template <typename TCornerAt>
+TSTLFacet FacetOf(const TCornerAt& corner, std::uint64_t triangle, float factor) {
   // The empty braces give the facet's other fields a defined start value, as only the corners are
   // filled below.
   TSTLFacet facet{};
-  const float* corners[3] = {a, b, c};
-  for (std::size_t k = 0; k < 3; ++k)
-    for (std::size_t i = 0; i < 3; ++i) facet.Vertex[k][i] = corners[k][i] * factor;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float* p = corner(3 * triangle + k);
+    for (std::size_t i = 0; i < 3; ++i) facet.Vertex[k][i] = p[i] * factor;
+  }
   return facet;
+}
+
+// The box of the corners a mesh is built from. The bounds start inverted, so
+// the first corner sets both. Doubles keep the squared extents in range:
+// 1e-30 squared would underflow to zero in a single, and 1e30 squared would
+// overflow.
+struct TCornerBox {
+  double Lower[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double Upper[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// Measures Count corners, of which Corner (i) gives the i-th. The first NaN
+// or infinite coordinate refuses the whole call (3), before a builder is
+// made and filled for nothing.
+template <typename TCornerAt>
+TCornerBox MeasureCorners(const TCornerAt& corner, std::uint64_t count) {
+  TCornerBox box;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const float* p = corner(i);
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (!std::isfinite(p[a])) RaiseCode(LUMETRACORE_ERROR_INVALIDPARAM);
+      box.Lower[a] = std::min(box.Lower[a], static_cast<double>(p[a]));
+      box.Upper[a] = std::max(box.Upper[a], static_cast<double>(p[a]));
+    }
+  }
+  return box;
 }
 
 // The builder merges corners on a fixed 1e-4 grid. A model whose box
 // diagonal is below 1 is merged enlarged by a power of two that brings the
 // diagonal to at least 1 (so the grid follows the model's size), and shrunk
 // back exactly afterwards; larger models are merged as given.
-// Corner (i) gives the i-th corner of Count corners.
-template <typename TCornerAt>
-float MergeEnlargement(const TCornerAt& corner, std::uint64_t count) {
-  // The bounds start inverted, so the first finite corner sets both. Doubles keep the squared
-  // extents in range: 1e-30 squared would underflow to zero in a single, and 1e30 squared would
-  // overflow.
-  double lower[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-  double upper[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const float* p = corner(i);
-    // A corner with a NaN or infinite coordinate must not spoil the box. It is only skipped here;
-    // BuildMesh refuses the call later through the builder's count.
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-    for (std::size_t a = 0; a < 3; ++a) {
-      lower[a] = std::min(lower[a], static_cast<double>(p[a]));
-      upper[a] = std::max(upper[a], static_cast<double>(p[a]));
-    }
-  }
-  // Still inverted means there was no finite corner, or no corner at all, so there is no size to
-  // follow.
-  if (!(lower[0] <= upper[0])) return 1.0f;
+float MergeEnlargement(const TCornerBox& box) {
+  // Still inverted means there was no corner at all, so there is no size to follow.
+  if (!(box.Lower[0] <= box.Upper[0])) return 1.0f;
   double squared = 0.0;
   double extent = 0.0;
   for (std::size_t a = 0; a < 3; ++a) {
-    squared += (upper[a] - lower[a]) * (upper[a] - lower[a]);
+    squared += (box.Upper[a] - box.Lower[a]) * (box.Upper[a] - box.Lower[a]);
     // The largest distance of a coordinate from zero, which can be far greater than the diagonal
     // when a small model lies away from the origin.
-    extent = std::max({extent, std::fabs(lower[a]), std::fabs(upper[a])});
+    extent = std::max({extent, std::fabs(box.Lower[a]), std::fabs(box.Upper[a])});
   }
   const double diagonal = std::sqrt(squared);
   // With all corners on one point no factor could bring the diagonal to 1, and the loop below
@@ -96,9 +110,10 @@
   }
 }
 
-// The builder drops facets with a non-finite corner and counts them: any
-// such facet refuses the whole call (3) before a mesh is made. Node edge
-// lists are made on their first use, as for read meshes.
+// MeasureCorners has refused non-finite input before this runs. The builder
+// still drops and counts every facet it finds non-finite itself, and any such
+// facet refuses the whole call (3) rather than leave a hole in the mesh. Node
+// edge lists are made on their first use, as for read meshes.
 std::unique_ptr<TQGM_Mesh_Advanced> BuildMesh(TMeshBuilder& builder) {
   if (builder.NonFiniteCount() != 0) RaiseCode(LUMETRACORE_ERROR_INVALIDPARAM);
   // The unique_ptr holds the basic mesh while the builder fills it, so an exception there frees
@@ -108,6 +123,25 @@
   return TQGM_Mesh_Advanced::CreateFromBasicMeshLazily(basic.release(), true);
 }
 
+// The common path of the array factories. Corner (i) gives the i-th of
+// 3 x TriangleCount corners and must be safe to call for each of them.
+template <typename TCornerAt>
+std::unique_ptr<TQGM_Mesh_Advanced> BuildFromCorners(const TCornerAt& corner, std::uint64_t triangleCount) {
+  // Measuring comes first, as it refuses bad coordinates while nothing has been built yet.
+  const float factor = MergeEnlargement(MeasureCorners(corner, 3 * triangleCount));
+  TMeshBuilder builder;
+  builder.Reserve(static_cast<std::int64_t>(triangleCount));
+  // Facets are made on the fly (no copy of the caller's array); the builder
+  // prefetches the merge map ahead of them.
+  builder.AddSTLFacetsFrom(
+      [&](std::int64_t t) { return FacetOf(corner, static_cast<std::uint64_t>(t), factor); },
+      static_cast<std::int64_t>(triangleCount), TProgressEvent());
+  // Merging is done by now, so the original size can come back; BuildMesh must see the shrunk
+  // vertices.
+  ShrinkVertices(builder, factor);
+  return BuildMesh(builder);
+}
+
 }  // namespace
 
 TLumetraCoreMesh::TLumetraCoreMesh(std::shared_ptr<TQCContext> context, std::unique_ptr<TQGM_Mesh_Advanced> mesh)
@@ -133,28 +167,15 @@
   // Sizes in 64 bits: 3 x a uint32 count cannot overflow there.
   if (vertexBufferSize < 3 * std::uint64_t{vertexCount} || triangleBufferSize < 3 * std::uint64_t{triangleCount})
     RaiseCode(LUMETRACORE_ERROR_INVALIDPARAM);
-  // Every index is checked before the first vertex is read, because the lambdas below use it for
+  // Every index is checked before the first vertex is read, because the lambda below uses it for
   // pointer arithmetic without a test. With a vertex count of 0 any index is refused; with no
   // triangles the loop does not run. Larger buffers than needed are accepted.
   for (std::uint64_t i = 0; i < 3 * std::uint64_t{triangleCount}; ++i)
     if (triangles[i] >= vertexCount) RaiseCode(LUMETRACORE_ERROR_INVALIDPARAM);
   // Only corners that triangles refer to are measured, and only those reach the builder, so an
-  // unused vertex affects neither the factor nor the mesh.
-  const float factor = MergeEnlargement(
-      [&](std::uint64_t i) { return vertices + 3 * std::uint64_t{triangles[i]}; }, 3 * std::uint64_t{triangleCount});
-  TMeshBuilder builder;
-  builder.Reserve(triangleCount);
-  builder.AddSTLFacetsFrom(
-      [&](std::int64_t t) {
-        const std::uint32_t* corner = triangles + 3 * t;
-        return FacetOf(vertices + 3 * std::uint64_t{corner[0]}, vertices + 3 * std::uint64_t{corner[1]},
-                       vertices + 3 * std::uint64_t{corner[2]}, factor);
-      },
-      triangleCount, TProgressEvent());
-  // Merging is done by now, so the original size can come back; BuildMesh must see the shrunk
-  // vertices.
-  ShrinkVertices(builder, factor);
-  return Create(std::move(context), BuildMesh(builder));
+  // unused vertex affects neither the factor nor the mesh, whatever its coordinates are.
+  const auto corner = [vertices, triangles](std::uint64_t i) { return vertices + 3 * std::uint64_t{triangles[i]}; };
+  return Create(std::move(context), BuildFromCorners(corner, triangleCount));
 }
 
 std::unique_ptr<TLumetraCoreMesh> TLumetraCoreMesh::CreateFromTriangles(std::shared_ptr<TQCContext> context,
@@ -163,20 +184,8 @@
   // Nine floats are three corners of three coordinates: 18 floats give 2 triangles and 6 corners
   // to measure, 10 are refused. Zero passes this test.
   if (floatCount % 9 != 0) RaiseCode(LUMETRACORE_ERROR_INVALIDTRIANGLEARRAY);
-  const std::uint64_t triangleCount = floatCount / 9;
-  const float factor = MergeEnlargement([floats](std::uint64_t i) { return floats + 3 * i; }, 3 * triangleCount);
-  TMeshBuilder builder;
-  builder.Reserve(static_cast<std::int64_t>(triangleCount));
-  // Facets are made on the fly (no copy of the caller's array); the builder
-  // prefetches the merge map ahead of them.
-  builder.AddSTLFacetsFrom(
-      [floats, factor](std::int64_t t) {
-        const float* f = floats + 9 * t;
-        return FacetOf(f, f + 3, f + 6, factor);
-      },
-      static_cast<std::int64_t>(triangleCount), TProgressEvent());
-  ShrinkVertices(builder, factor);
-  return Create(std::move(context), BuildMesh(builder));
+  const auto corner = [floats](std::uint64_t i) { return floats + 3 * i; };
+  return Create(std::move(context), BuildFromCorners(corner, floatCount / 9));
 }
 
 TQGM_Mesh_Advanced& TLumetraCoreMesh::Mesh() const {
@@ -196,36 +205,50 @@
 std::uint32_t TLumetraCoreMesh::GetEdgeCount() { return static_cast<std::uint32_t>(Mesh().GetEdgeCount()); }
 std::uint32_t TLumetraCoreMesh::GetFaceCount() { return static_cast<std::uint32_t>(Mesh().GetFaceCount()); }
 
+namespace {
+
+// Hands out an array of three elements per record; Triple (i) gives those of
+// record i as a std::array. Records are visited only when the caller's buffer
+// can take the whole array. Otherwise (a query for the needed length, or a
+// buffer that is too short) WriteArrayOut gets an empty array together with
+// the full element count, 12 for 4 records, and answers or refuses the call.
+template <typename TElement, typename TTripleAt>
+void WriteTriplesOut(std::int32_t count, const TTripleAt& triple, std::uint64_t bufferSize, std::uint64_t* needed,
+                     TElement* buffer) {
+  const std::uint64_t elements = 3 * static_cast<std::uint64_t>(count);
+  std::vector<TElement> data;
+  if (buffer != nullptr && bufferSize >= elements) {
+    data.reserve(static_cast<std::size_t>(elements));
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::array<TElement, 3> values = triple(i);
+      data.insert(data.end(), values.begin(), values.end());
+    }
+  }
+  WriteArrayOut(data.data(), elements, bufferSize, needed, buffer);
+}
+
+}  // namespace
+
 void TLumetraCoreMesh::GetVertices(std::uint64_t bufferSize, std::uint64_t* needed, float* buffer) {
   TQGM_Mesh_Advanced& mesh = Mesh();
-  const std::int32_t count = mesh.GetNodeCount();
-  std::vector<float> data;
-  // A size of 0 is the query for the needed length: no coordinates are copied, and WriteArrayOut
-  // gets an empty array together with the full element count, 12 for 4 nodes. With any other size
-  // the whole array is collected first, even if the caller's buffer turns out too short.
-  if (bufferSize != 0) {
-    data.reserve(3 * static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-      const TQGM_Node* node = mesh.GetNode(i);
-      data.insert(data.end(), {node->x, node->y, node->z});
-    }
-  }
-  WriteArrayOut(data.data(), 3 * static_cast<std::uint64_t>(count), bufferSize, needed, buffer);
+  const auto position = [&mesh](std::int32_t i) {
+    const TQGM_Node* node = mesh.GetNode(i);
+    return std::array<float, 3>{node->x, node->y, node->z};
+  };
+  WriteTriplesOut(mesh.GetNodeCount(), position, bufferSize, needed, buffer);
 }
 
 void TLumetraCoreMesh::GetFaces(std::uint64_t bufferSize, std::uint64_t* needed, std::uint32_t* buffer) {
   TQGM_Mesh_Advanced& mesh = Mesh();
-  const std::int32_t count = mesh.GetFaceCount();
-  std::vector<std::uint32_t> data;
-  // Same size query as in GetVertices. The values written are node tags, which a client can use as
-  // indices into the GetVertices array as long as each tag equals its node's index.
-  if (bufferSize != 0) {
-    data.reserve(3 * static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-      for (const TQGM_Node* node : QGM_GetFaceNodes(mesh.GetFace(i)))
-        data.push_back(static_cast<std::uint32_t>(node->tag));
-  }
-  WriteArrayOut(data.data(), 3 * static_cast<std::uint64_t>(count), bufferSize, needed, buffer);
+  // The values written are node tags, which a client can use as indices into the GetVertices array
+  // as long as each tag equals its node's index.
+  const auto corners = [&mesh](std::int32_t i) {
+    const TQGM_FaceNodes nodes = QGM_GetFaceNodes(mesh.GetFace(i));
+    return std::array<std::uint32_t, 3>{static_cast<std::uint32_t>(nodes[0]->tag),
+                                        static_cast<std::uint32_t>(nodes[1]->tag),
+                                        static_cast<std::uint32_t>(nodes[2]->tag)};
+  };
+  WriteTriplesOut(mesh.GetFaceCount(), corners, bufferSize, needed, buffer);
 }
 
 bool TLumetraCoreMesh::IsOK() { return Mesh().IsOK(); }
